The tests for ConfigTables hold only some of its tables to rules that ought to bind them all. Bare line feeds are tried on three tables, and the map reload check would pass even if old maps stayed behind. Please cover every table that holds records: text with bare line feeds adds nothing, a reload replaces that table's records and no others, and Clear empties them all. Records taken earlier must stay intact, and each gear lookup must clamp to its own table's levels. Otherwise, leftovers from one sea area could slip into the next.

The bare line feed test loops over three names, RodConfig, MapConfig and Config. It checks that no rod and no map was loaded, that defBait is still 7, and that one error was counted. The rule in the comment above it is general, since rows are split at CRLF for any table text. A table with a loading path of its own could break that rule, and this loop would never notice, because the name of that table is never passed to LoadTable.

The map test has a subtler weakness. After the second load, with maps 0 and 5, it checks only that MapCount returns 5. MapCount is the highest index, so leftover maps with lower indexes cannot change it. The test therefore passes whether or not LoadTable empties the collection first, although that is what the header of ConfigTables promises. A single check on the size of MapConfigs closes this gap: the new text has two maps, so the collection must hold exactly two.

The same promise applies to the other collections. There are fourteen tables in load order, and all but Config fill a collection of records. Each of the thirteen has its own member in ConfigTables, so emptying is probably written once per member. Code of that shape fails when one member is forgotten. A test for one or two tables cannot catch that, so I want a check that looks at all thirteen collections together and names the one that is wrong.

For that I need a small valid text for each table. I put them in one array, kSmallTables, with a table name and two rows per entry, and LoadSmallTables feeds them all to a ConfigTables. Levels and customer sort numbers are 1 and 2 there. This matters because the gear tables offer no list of their records, only a highest level. With keys that run from 1, the highest key equals the number of rows, so one kind of count serves every table.

RecordCounts then returns a map from table name to count, and SameCount builds the expected map with one number for every table. Comparing whole maps is better than thirteen separate expectations in each test. A failure prints both maps, so the table that differs can be seen at once, and a change in a table that should have been left alone fails just as clearly. The alternative of checking only the table under test would miss a load that empties a neighbour by mistake.

The reload test takes each small table in turn. It loads everything, asserts that every count is 2, and then loads the chosen table again with its first row alone. For KnifeConfig, the expected map has 1 for the knives and 2 for the other twelve tables. If the old knives stayed, the highest level would still be 2, and the repeated level 1 would probably be reported as a duplicate key. The test also requires Errors to be empty, so it would catch the fault in two ways.

I reload with one good row and not with a header alone. A table that has a header and no rows raises a separate question, namely whether it counts as an error, and this test has no reason to answer it. One row that was already valid in the first load keeps the meaning clear: the table shrinks from two records to one, and nothing is reported. It also uses a key that the old table had, which is the case where leftovers do the most harm.

Clear needs a little more than counts. The header keeps fish, props, roles and ships in OrderedConfigs, which holds the rows as a list and again by key. The list gives the count, while lookups by id probably go through the keyed half. A Clear that emptied only the list would show a count of 0 and still find fish 11001. So after Clear the test also asks for one key from each of these four tables and expects a null pointer every time.

Records are shared pointers to constant data, and the header says that a holder keeps a valid record across a reload. The test takes the fish and the rod of level 2 before anything is replaced. It then loads a rod table with 12 levels. The held rod came from a table whose top level was 2, so IsMaxLevel must still be true for it, while a fresh lookup of level 2 must now return false. After Clear the held rod still has length 22 and the fish is still called fish_a.

The test ends by loading the small tables once more into the cleared object. Every count must be 2 again and Errors must stay empty. This is the sequence that a change of sea area goes through, since the object is cleared and filled anew. It also catches a Clear and a LoadTable that both leave a key behind: that key would collide with the same key in the second load and leave an error, even if no list showed it.

The gear lookups clamp the level they are asked for, and each of the six has its own function and its own highest level. The likely mistake here is a copied function that clamps against another table. Tables of equal height would hide it, so I give each kind a different height: 3 for knives, 4 for rods, 5 for hooks, 6 for hook materials, 7 for sinkers and 8 for lights. RodTable can produce all six texts, because its six cells satisfy the minimum of every gear table and the lookups need only the level.

Two requests show the effect. Level 5 must give 3, 4, 5, 5, 5 and 5 in that order, because knives and rods end below it and the others contain it. Level 999 must give 3, 4, 5, 6, 7 and 8, the top of each table. If the sinker lookup used the height of the rod table, it would return 4 for 999, where the test wants 7. The levels -3 and 0 must give 1 everywhere, and level 3 exists in every table. The six functions that return the highest level are held to the same numbers.

The bare line feed loop now runs over LoadOrder, so it also covers any table that joins that list later. The check on MaxRodLevel becomes a comparison of all counts with 0, which still includes the rods and is stricter than before. LightConfig, for example, is never tried today; under the new loop its text must leave all thirteen counts at 0 and add exactly one error that mentions CRLF. The checks on MapCount, defBait, Errors and the log stay as they are.

All these expectations come from the header's own comments or from checks of the same kind that exist already, so I expect them to hold with the program as it stands. The small rows for roles and ships use plain numbers and check only the key, because I do not want to pin a column order that I have not confirmed. The array must also stay complete, so the reload test compares its size plus one with that of LoadOrder, the one being Config. Finally, the comment at the top of the file should say that reloads are covered too.

@@ -4,7 +4,7 @@
  * gear. The first tests feed short texts through LoadTable and look at the records, Errors and the
  * log. The later ones load the shipped files area by area with LoadArea and hold them to the rules
  * of the game's pacing. One ConfigTables may take several areas in turn, so some tests check what
- * survives Clear.
+ * a reload replaces and what survives Clear.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,51 @@
         text += std::to_string(l) + "," + std::to_string((l - 1) / 5 + 1) + ",10,2.5," +
                 std::to_string(20 + l) + ",100\r\n";
     return text;
+}
+
+// Two rows for each table that holds records, which is every table but "Config". Levels and sort
+// numbers run from 1, so the highest one is also the number of rows.
+struct SmallTable {
+    const char *name, *first, *second;
+};
+const SmallTable kSmallTables[] = {
+    {"MapConfig", "0,0,0,0,a", "1,1,0,100,b"},
+    {"RoleConfig", "0,0,0,0,0,r", "1,0,0,0,0,s"},
+    {"ShipConfig", "0,0,0,0,0,r", "1,0,0,0,0,s"},
+    {"FishConfig", "11001,1,fish_a,1,1,1,1,1,1,a,0,1,1,1,1,1,,,0,0,0",
+     "11002,1,fish_b,1,1,1,1,1,1,b,0,1,1,1,1,1,,,0,0,0"},
+    {"CustomerConfig", "5,1,1,c1,10,10,0,0,10,0,0", "6,2,1,c2,10,10,0,0,10,0,0"},
+    {"PropConfig", "101,coins", "102,bait"},
+    {"StarRewardConfig", "1,30", "2,60"},
+    {"KnifeConfig", "1,1,2600,2,30", "2,1,2700,2,40"},
+    {"RodConfig", "1,1,10,2.5,21,100", "2,1,10,2.5,22,100"},
+    {"HookConfig", "1,1,3,10", "2,1,4,20"},
+    {"HookMatConfig", "1,1,3,10", "2,1,4,20"},
+    {"SinkerConfig", "1,1,40,200", "2,1,45,300"},
+    {"LightConfig", "1,1,2.5,100", "2,1,3,200"},
+};
+
+void LoadSmallTables(ConfigTables& t) {
+    for (const SmallTable& s : kSmallTables) t.LoadTable(s.name, Crlf({"h", s.first, s.second}));
+}
+
+// The records in each table by name. Gear tables have no list, so their highest level stands in.
+std::map<std::string, int> RecordCounts(const ConfigTables& t) {
+    const auto size = [](const auto& rows) { return static_cast<int>(rows.size()); };
+    return {{"MapConfig", size(t.MapConfigs())}, {"RoleConfig", size(t.RoleConfigs())},
+            {"ShipConfig", size(t.ShipConfigs())}, {"FishConfig", size(t.FishConfigs())},
+            {"CustomerConfig", size(t.GetCustomerConfigDataList())}, {"PropConfig", size(t.PropConfigs())},
+            {"StarRewardConfig", size(t.StarRewardConfig())}, {"KnifeConfig", t.MaxKnifeLevel()},
+            {"RodConfig", t.MaxRodLevel()}, {"HookConfig", t.MaxHookLevel()},
+            {"HookMatConfig", t.MaxHookMatLevel()}, {"SinkerConfig", t.MaxSinkerLevel()},
+            {"LightConfig", t.MaxLightLevel()}};
+}
+
+// What RecordCounts gives when every table holds the same number of records.
+std::map<std::string, int> SameCount(int records) {
+    std::map<std::string, int> counts;
+    for (const SmallTable& s : kSmallTables) counts[s.name] = records;
+    return counts;
 }
 
 TEST(ConfigTablesParsing, RowsFollowTheCellRules) {
@@ -72,13 +117,13 @@
 // Rows are split at CRLF, so text with bare line feeds is refused as a whole with one error. The
 // earlier value 7 must stay, although the Config text holds a line that sets defBait to 99.
 TEST(ConfigTablesParsing, BareLineFeedsYieldNoRows) {
-    for (const char* name : {"RodConfig", "MapConfig", "Config"}) {
+    for (const std::string& name : ConfigTables::LoadOrder()) {
         eng::LogCapture log;
         ConfigTables t;
         t.LoadTable("Config", "key,value\r\ndefBait,7\r\n");
         t.LoadTable(name, std::string("a,b,c,d,e,f\n1,1,1,1,1,1\n2,1,1,1,1,1\n") +
-                              (std::string(name) == "Config" ? "defBait,99\n" : ""));
-        EXPECT_EQ(t.MaxRodLevel(), 0) << name;
+                              (name == "Config" ? "defBait,99\n" : ""));
+        EXPECT_EQ(RecordCounts(t), SameCount(0)) << name;
         // -1 means that there is no map at all; 0 would be the index of the first one.
         EXPECT_EQ(t.MapCount(), -1) << name;
         EXPECT_EQ(t.gameConfig.defBait, 7) << name;
@@ -113,6 +158,30 @@
     // An empty table clamps to nothing and says so.
     EXPECT_EQ(t.GetKnifeConfigData(4), nullptr);
     EXPECT_TRUE(log.Contains("没有找到等级为0的刀"));
+}
+
+// Every kind of gear gets a table of another height, so a lookup that clamped to the levels of a
+// different table would return the wrong one. The rod rows have enough cells for all six tables.
+TEST(ConfigTablesLookups, EachGearLookupClampsToItsOwnTable) {
+    ConfigTables t;
+    int height = 3;
+    for (const char* name :
+         {"KnifeConfig", "RodConfig", "HookConfig", "HookMatConfig", "SinkerConfig", "LightConfig"})
+        t.LoadTable(name, RodTable(height++));
+    using Levels = std::vector<int>;
+    const auto found = [&t](int ask) {
+        return Levels{t.GetKnifeConfigData(ask)->level,  t.GetRodConfigData(ask)->level,
+                      t.GetHookConfigData(ask)->level,   t.GetHookMatConfigData(ask)->level,
+                      t.GetSinkerConfigData(ask)->level, t.GetLightConfigData(ask)->level};
+    };
+    EXPECT_EQ(found(-3), Levels(6, 1));
+    EXPECT_EQ(found(0), Levels(6, 1));
+    EXPECT_EQ(found(3), Levels(6, 3));
+    EXPECT_EQ(found(5), (Levels{3, 4, 5, 5, 5, 5}));
+    EXPECT_EQ(found(999), (Levels{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ((Levels{t.MaxKnifeLevel(), t.MaxRodLevel(), t.MaxHookLevel(), t.MaxHookMatLevel(),
+                      t.MaxSinkerLevel(), t.MaxLightLevel()}),
+              (Levels{3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ConfigTablesLookups, MissesLogTheirMessages) {
@@ -154,6 +223,7 @@
     EXPECT_EQ(t.MapConfigs().begin()->second->name, "a");
     t.LoadTable("MapConfig", Crlf({"h", "0,0,0,0,a", "5,1,0,10,f"}));
     EXPECT_EQ(t.MapCount(), 5);  // the last index, not the number of maps
+    EXPECT_EQ(t.MapConfigs().size(), 2u);  // maps 1 to 3 of the first text are gone
 }
 
 TEST(ConfigTablesParsing, StarRewardPairs) {
@@ -171,6 +241,47 @@
     EXPECT_EQ(boxes[1]->rewards, (Rewards{{101, 100}, {102, 20}}));  // a pair with an empty cell skipped
     // A box without any reward cells is kept as a valid row with an empty list.
     EXPECT_TRUE(boxes[2]->rewards.empty());
+    EXPECT_TRUE(t.Errors().empty());
+}
+
+TEST(ConfigTablesReload, ATableReplacesItsOwnRecordsAndNoOthers) {
+    // "Config" is the one table without records; a new table has to join kSmallTables.
+    ASSERT_EQ(ConfigTables::LoadOrder().size(), std::size(kSmallTables) + 1);
+    for (const SmallTable& s : kSmallTables) {
+        ConfigTables t;
+        LoadSmallTables(t);
+        auto expected = SameCount(2);
+        ASSERT_EQ(RecordCounts(t), expected) << s.name;
+        t.LoadTable(s.name, Crlf({"h", s.first}));
+        expected[s.name] = 1;
+        EXPECT_EQ(RecordCounts(t), expected) << s.name;
+        EXPECT_TRUE(t.Errors().empty()) << s.name;
+    }
+}
+
+TEST(ConfigTablesReload, ClearEmptiesEveryTableButNotHeldRecords) {
+    ConfigTables t;
+    LoadSmallTables(t);
+    const auto fish = t.GetFishConfigData(11001);
+    const auto rod = t.GetRodConfigData(2);
+    ASSERT_TRUE(fish);
+    ASSERT_TRUE(rod);
+    // The held rod keeps the top level of the table it came from.
+    t.LoadTable("RodConfig", RodTable(12));
+    EXPECT_TRUE(rod->IsMaxLevel());
+    EXPECT_FALSE(t.GetRodConfigData(2)->IsMaxLevel());
+    t.Clear();
+    EXPECT_EQ(RecordCounts(t), SameCount(0));
+    // These four are kept as a list and by key, and the counts show only the list.
+    EXPECT_FALSE(t.GetFishConfigData(11001));
+    EXPECT_FALSE(t.GetPropConfigData(101));
+    EXPECT_FALSE(t.GetRoleConfigData(0));
+    EXPECT_FALSE(t.GetShipConfigData(0));
+    EXPECT_EQ(fish->name, "fish_a");
+    EXPECT_EQ(rod->length, 22);
+    // A key left behind would now be reported as a duplicate.
+    LoadSmallTables(t);
+    EXPECT_EQ(RecordCounts(t), SameCount(2));
     EXPECT_TRUE(t.Errors().empty());
 }
 
